Several health section tests can pass although the text is wrong. The order checks for the virtue and blade lines also hold when the later line is absent. The day master and weakest element tests accept a second, contradictory line, and most pairs of strongest elements are untried. With the spirits off, only the absence of one line per chart is checked. Nothing checks that text already in the report survives. Please make these tests notice missing, repeated and extra lines, so that a wrong health section cannot slip through them.

The weakness is easiest to see in the test of the virtue lines. It compares places with EXPECT_LT(text.find(blade), text.find(virtue)), and std::string::find returns npos for a line that is not there. Since npos is the largest value of its type, a missing virtue line counts as standing after the blade line, and the comparison holds. The check meant to prove the order therefore says nothing about whether the later line exists.

The two comparisons that follow it do not help. EXPECT_EQ(text.find(virtue), text.rfind(virtue)) is meant to say that the line is written once, but for an absent line both calls return npos and are equal. So "once" really means "at most once" there. For the woman's chart, text.find(woman) < text.find(blade) has the same hole: it passes when the blade line on the hour pillar is never written.

Take a text that holds the blade line at offset 300 and no virtue line. Under the present checks, 300 < npos is true, the blade's find and rfind are both 300, and the virtue's are both npos, so all three pass. With a count, the blade gives 1 and the virtue gives 0, and the expectation of 1 for the virtue fails at once, naming the line that is missing.

That suggests a small helper, Times, which counts how often a line occurs in the section. It searches on from the end of each match, so it counts separate occurrences. I could instead add an EXPECT_NE against npos before every comparison, as the test of the pairs does for owl, but that takes two statements for each line and is easy to forget. A count states the intention directly, and its failure message shows whether the line was missing or doubled.

I keep the order comparisons. Counting alone does not say which line comes first, and the order is the point of that test. Once both lines are known to be present, the comparison of their places means what it appears to mean. The counts use EXPECT rather than ASSERT, so a missing line does not hide a failure on another one.

The day master test has a related gap. For each level it compares only the text directly after the heading with the expected sentence. If the writer put the sentence for a weak day master further down as well, the test would still pass at level 5, where the strong one is expected. Counting the three sentences at each level, with 1 for the expected one and 0 for the other two, closes this.

The weakest element test asks only whether the right line is somewhere in the text. A writer that printed the texts of two elements would pass. I count the full line and also its opening, "  ◆你八字中", which the test itself puts in front of each of the five texts. If the opening occurs once and the expected line occurs once, no second element can have been reported, so there is no need to loop over the other four texts.

The generating pair test tries eight combinations of second and strongest, five with a line and three without. Five elements give twenty ordered pairs of different elements, so twelve are untried, including four of the five where the strongest feeds the second. For example, water second and metal strongest, (0, 4), does not appear at all. It belongs to the same class as (1, 0), which the present table already expects to be silent.

I replace the list with a five by five table of resource numbers, with the second element as the row and the strongest as the column. Computing the number as 8150 + second would be shorter, but the test would then restate the rule it should check. With the table, (1, 2) still expects 8151 and (1, 0) still expects no line, so all eight present cases survive. The diagonal is skipped, because one element cannot take two places in the ranking. Each line is now counted, so a doubled line fails too.

The spirits test builds the same chart with and without the spirits, but with them off it asks only that one line is gone. If switching them off also removed an unrelated line, or brought a new one in, nobody would notice. The stronger statement is that the section without spirits equals the section with them, less the lines that depend on them.

For that I need a second helper, Without, which takes every occurrence of a line out of a text. The loop starts from Health(on) and removes the lines of all the cases, not just the current one, because one chart can satisfy several of these rules. The result must equal Health(off) exactly. This relies on the case table naming every line that tests a spirit. That is probably so, but it has to be checked against the numbered rules. The direct EXPECT_FALSE stays, because its failure names the single line concerned.

The last gap is the frame of the section. WriteHealth is declared to append to the caller's text, yet the Health helper always hands it an empty string, so a version that assigned instead of appending would look correct here. I write the section after the text "命局生克制化：\r\n\r\n" and expect that text followed by exactly what Health returns. The same test checks that the heading comes first and occurs once, and that the section ends with an empty line. It does so for a man and a woman on two charts, with the spirits on and off.

In the test of the pairs, the two statements about owl already exclude an absent line, so replacing them with a count of 1 changes the wording and not the strength. The check on owls does become stricter, because Has accepts any number of occurrences. Its chart has two 偏印 stems, 丙 and 丙, next to each other and 甲 in the hour, so only one pair of stems can produce the line, and 1 is the right count.

I do not change the large table of rule lines to counts. It asks whether a rule fires on a chart, and for a rule where two pillars share the same fact I would first have to confirm how often its line is meant to appear. The standard library calls involved are find, erase, substr and ends_with. The last needs C++20, which the designated initialisers for the chart options already imply, so no further include is needed. The program itself stays as it is, and these tests only describe its behaviour more closely.

@@ -26,6 +26,26 @@
 }
 std::string Health(std::string_view pillars, bool male = true) {
     return Health(ChartFromPillars(pillars, {.male = male}));
+}
+
+// How often the section's text holds `line`. Unlike a comparison of places, a count
+// tells an absent line (found at npos, after every other) from a present one.
+int Times(const std::string& text, std::string_view line) {
+    int times = 0;
+    std::size_t at = 0;
+    while ((at = text.find(line, at)) != std::string::npos) {
+        ++times;
+        at += line.size();
+    }
+    return times;
+}
+
+// The section's text with every occurrence of `line` taken out.
+std::string Without(std::string text, std::string_view line) {
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at)) {
+        text.erase(at, line.size());
+    }
+    return text;
 }
 
 // 甲子 丙寅 己巳 己巳, a man: day master level 3; element strengths 水 30 木 132 火 154 土 49
@@ -47,6 +67,30 @@
               "\r\n");
 }
 
+// The section is appended whole to what the report already holds: the heading first and
+// once, an empty line last; for men and women, with and without the spirits.
+TEST(HealthTest, AppendedWithHeadingAndEmptyLine) {
+    constexpr std::string_view kHeading = "体质健康：(测身体素质、易患疾病、肢体损伤等)\r\n";
+    const std::string before = "命局生克制化：\r\n\r\n";
+    for (const std::string_view pillars : {"甲子 丙寅 己巳 己巳", "丙午 丁卯 甲寅 辛巳"}) {
+        for (const bool male : {true, false}) {
+            for (const bool spirits : {true, false}) {
+                ChartOptions options{.male = male};
+                if (!spirits) options.sectionFlags = kSpiritsOff;
+                const auto r = ChartFromPillars(pillars, options);
+                const std::string text = Health(r);
+                EXPECT_EQ(text.substr(0, kHeading.size()), kHeading) << pillars;
+                EXPECT_EQ(Times(text, kHeading), 1) << pillars;
+                EXPECT_TRUE(text.ends_with("\r\n\r\n")) << pillars;
+
+                std::string report = before;
+                WriteHealth(r, report);
+                EXPECT_EQ(report, before + text) << pillars;
+            }
+        }
+    }
+}
+
 TEST(HealthTest, DayMasterLevelLine) {
     constexpr std::string_view kStrong = "  ◆日主高强，一生身体健康，较少疾病。\r\n";
     constexpr std::string_view kMiddle =
@@ -60,6 +104,10 @@
         const std::string text = Health(r);
         const auto heading = text.find("\r\n") + 2;
         EXPECT_EQ(text.substr(heading, expected[level].size()), expected[level]) << level;
+        // Once, and neither of the other two anywhere in the section.
+        for (const auto line : {kStrong, kMiddle, kWeak}) {
+            EXPECT_EQ(Times(text, line), line == expected[level] ? 1 : 0) << level << " " << line;
+        }
     }
 }
 
@@ -70,29 +118,37 @@
         r.elementRank[0] = static_cast<std::uint8_t>(w);
         const std::string line =
             "  ◆你八字中" + std::string(resources::StringResource(ids[w])) + "\r\n";
-        EXPECT_TRUE(Has(Health(r), line)) << w;
+        const std::string text = Health(r);
+        EXPECT_EQ(Times(text, line), 1) << w;
+        // The opening once as well: no second element is named.
+        EXPECT_EQ(Times(text, "  ◆你八字中"), 1) << w;
     }
 }
 
 TEST(HealthTest, GeneratingPairOfTheTwoStrongest) {
-    struct Case {
-        int second, strongest;
-        int id;  // 0: no line
-    };
-    const Case cases[] = {
-        {0, 1, 8150}, {1, 2, 8151}, {2, 3, 8152},
-        {3, 4, 8153}, {4, 0, 8154}, {1, 0, 0},  // the strongest feeds the second: no line
-        {4, 1, 0},                              // metal and wood stand in no generating order
-        {2, 4, 0},
+    // Rows by the second, columns by the strongest, both by ElementIndex 水 木 火 土 金.
+    // 0: no line, because the strongest feeds the second or the two stand in no
+    // generating order.
+    const int ids[5][5] = {
+        {0, 8150, 0, 0, 0},  // water feeds wood
+        {0, 0, 8151, 0, 0},  // wood feeds fire
+        {0, 0, 0, 8152, 0},  // fire feeds earth
+        {0, 0, 0, 0, 8153},  // earth feeds metal
+        {8154, 0, 0, 0, 0},  // metal feeds water
     };
     auto r = ChartFromPillars("甲子 丙寅 己巳 己巳");
-    for (const auto& c : cases) {
-        r.elementRank[3] = static_cast<std::uint8_t>(c.second);
-        r.elementRank[4] = static_cast<std::uint8_t>(c.strongest);
-        const std::string text = Health(r);
-        for (int id = 8150; id <= 8154; ++id) {
-            const std::string line = "  ◆" + std::string(resources::StringResource(id)) + "\r\n";
-            EXPECT_EQ(Has(text, line), id == c.id) << c.second << c.strongest << " " << id;
+    for (int second = 0; second < 5; ++second) {
+        for (int strongest = 0; strongest < 5; ++strongest) {
+            if (second == strongest) continue;  // one element cannot hold two ranks
+            r.elementRank[3] = static_cast<std::uint8_t>(second);
+            r.elementRank[4] = static_cast<std::uint8_t>(strongest);
+            const std::string text = Health(r);
+            for (int id = 8150; id <= 8154; ++id) {
+                const std::string line =
+                    "  ◆" + std::string(resources::StringResource(id)) + "\r\n";
+                EXPECT_EQ(Times(text, line), id == ids[second][strongest] ? 1 : 0)
+                    << second << strongest << " " << id;
+            }
         }
     }
 }
@@ -385,6 +441,11 @@
         const auto off =
             ChartFromPillars(c.pillars, {.male = c.male, .sectionFlags = std::string(kSpiritsOff)});
         EXPECT_FALSE(Has(Health(off), c.line)) << c.pillars << " " << c.line;
+        // Nothing else changes: what is left is the section with the spirits less the
+        // lines of these cases (a chart may hold several of them).
+        std::string rest = Health(on);
+        for (const auto& spirit : cases) rest = Without(rest, spirit.line);
+        EXPECT_EQ(Health(off), rest) << c.pillars;
     }
 }
 
@@ -398,9 +459,9 @@
     r.spiritCount[0][chart::kYangRen] = 1;
     r.spiritCount[3][chart::kTianDe] = 1;
     std::string text = Health(r);
+    EXPECT_EQ(Times(text, blade), 1);
+    EXPECT_EQ(Times(text, virtue), 1);
     EXPECT_LT(text.find(blade), text.find(virtue));
-    EXPECT_EQ(text.find(blade), text.rfind(blade));
-    EXPECT_EQ(text.find(virtue), text.rfind(virtue));
 
     // The virtue line first holds on the month pillar: it comes before a blade on the hour.
     r = ChartFromPillars("甲子 丙寅 己巳 己巳", {.male = false});
@@ -408,6 +469,9 @@
     r.spiritCount[3][chart::kYangRen] = 1;
     text = Health(r);
     const std::string woman = "  ★妇逢天月二德且为喜用，无产厄。\r\n";
+    for (const auto& line : {virtue, woman, blade}) {
+        EXPECT_EQ(Times(text, line), 1) << line;
+    }
     EXPECT_LT(text.find(virtue), text.find(woman));
     EXPECT_LT(text.find(woman), text.find(blade));
 }
@@ -423,10 +487,9 @@
     EXPECT_FALSE(Has(Health("癸未 壬戌 甲寅 丙辰", true), birth));
     // Both pairs 食神 with 偏印 (壬 丙 壬 for 甲): the line once.
     text = Health("壬申 丙寅 甲子 壬申");
-    EXPECT_EQ(text.find(owl), text.rfind(owl));
-    EXPECT_NE(text.find(owl), std::string::npos);
+    EXPECT_EQ(Times(text, owl), 1);
     // Two 偏印 丙 丙 for 戊 at 148.
-    EXPECT_TRUE(Has(Health("丙午 丙午 戊戌 甲午"), owls));
+    EXPECT_EQ(Times(Health("丙午 丙午 戊戌 甲午"), owls), 1);
 
     // 劫财 甲 on 羊刃 寅 for 乙, then the line without wealth directly after it.
     text = Health("丙申 庚申 乙酉 甲寅");
